The fixture and tests for the drawn 3D world repeat their setup. The chase-camera scene and the street scene each spell out the same camera and the same slanted sun. The bus, the child and the street's houses and trees are each assembled by hand from object, model renderer and position. Both quality loops set the level and then draw a frame as two loose steps. Please have each of these pieces of setup described in one place, so that a scene reads as what it contains. The scenes, the checks and their failure messages must stay as they are.

Two scenes in this fixture start the same way. `BuildStop` creates an object called "Camera", gives it a `Camera`, positions it and turns it with `LookAt`, then creates a "Sun" with a `Light` turned towards {0.3f, -1, 0.5f}. The scope inside `QualityLevelsChangeWhatIsDrawn` does the same six lines over again. Only the eye and the target differ: {0, 6, -16} looking at {0, 1.5f, 4} in the first scene, {0, 3, 0} looking at {0, 3, 100} in the second.

The trouble is less the line count than what the repetition hides. A reader has to compare the two blocks to learn that the lighting is identical, and someone who adjusts the sun in one scene can easily miss the other. The tests sample colours and compare draw counts, so an accidental difference in light or camera setup would be confusing to track down. I want the sun's direction to stand in one place and the two viewpoints to be the only visible difference.

Models have the same problem in a smaller form. The bus, the child and each item of the street are created with `CreateObject`, given a `ModelRenderer`, assigned a `Model`, and, except for the bus, positioned. The child takes two local references, `child` and `look`, because the transform is reached through the object and the tint through the component. `Component` already offers `GetTransform`, so one reference to the renderer is enough for both.

I therefore add two fixture helpers. `AddView` takes the eye and the target and creates the camera and the sun, in that order, as both scenes do today. `AddModel` takes the object name, the model name and the position, and returns the `ModelRenderer` so that the child can still set its tint and scale. I keep the object name separate from the model name because the street calls its objects "House" even when the model is "tree", and deriving one from the other would change the scene.

The order inside `AddView` matters. `LookAt` turns the transform towards a point from where it stands, so the position has to be set first. For the chase view, the direction from {0, 6, -16} to {0, 1.5f, 4} is (0, -4.5, 20), slightly downwards. If the helper called `LookAt` while the camera was still at the origin, the direction would be (0, 1.5, 4), slightly upwards, and the sampled points would land elsewhere. The helper keeps position before `LookAt`, so both views come out as they do now.

The results for concrete inputs are unchanged. In the street, `i` = 3 with `x` = -12 now creates "House" with the model "house" at {-12, 0, 30}, and `i` = 4 gives the model "tree" at z = 40; through `AddModel` the same names and positions arrive. The child still stands at {4, 0, 2} with its red tint and a scale of 2.5 on each axis. The bus is the one object that gains a call: today it is never positioned and stays at the default zero, whereas it will be set explicitly to {0, 0, 0}, which is the same place and matches the comment that puts it at the origin.

The build scopes should stay with the callers. A `BuildScope` holds back the lifecycle until it ends, and each scene should wake up as a whole once all its objects exist. If the helpers opened scopes of their own, they would suggest that each piece can be completed separately, which is not what the scenes mean. Both scenes open their scope before the first helper call, so the new objects and the stop mark are still built under one scope.

The third repetition is in the loops over `q`. Each calls `os->SetQualityLevel(q)` and then `Frame()`, and the pair only makes sense together, because a level set without a following frame leaves the old pixels and statistics in place. `FrameAtQuality` joins the two in that order. I leave `Frame` without a parameter instead of giving it a default level, since a plain frame should draw at whatever level is already set and not reset it silently.

I considered going further and sharing the loops themselves, for example with a function that takes a callback for each level. The bodies have little in common beyond the frame: one samples pixels and the other stores `LastFrame()` in `at[q]` for comparisons after the loop. A callback would add indirection without removing much. I also leave the stop mark as it is, because it is the only `MeshRenderer` built here and a helper with a single caller would just move those lines.

No new test is needed, because the existing checks already cover the helpers. The bus, shirt and stop-mark colours at qualities 0 to 2 depend on the camera, the sun and the model placement, while the street comparisons depend on the view and on the level being set before each frame. The level is also compared with `Quality().Level` directly. All of these expectations keep their thresholds and messages, so a helper that built something noticeably different should show up there. The model names are string literals at every call, so `const char*` parameters suffice and no further header is required.

@@ -41,23 +41,32 @@
     platform.reset();
   }
 
+  // A camera at `eye` looking at `target`, under a sun that shines down at a slant. Called
+  // within the scene's build scope, like AddModel.
+  void AddView(Vector3 eye, Vector3 target) {
+    GameObject& camera = world->CreateObject("Camera");
+    camera.AddComponent<Camera>();
+    camera.GetTransform().SetPosition(eye);  // first: LookAt turns it from where it stands
+    camera.GetTransform().LookAt(target);
+    world->CreateObject("Sun").AddComponent<Light>().GetTransform().LookAt({0.3f, -1, 0.5f});
+  }
+  // An object called `name` at `position`, drawn as the library's `model`.
+  ModelRenderer& AddModel(const char* name, const char* model, Vector3 position) {
+    GameObject& object = world->CreateObject(name);
+    object.GetTransform().SetPosition(position);
+    auto& look = object.AddComponent<ModelRenderer>();
+    look.Model = model;
+    return look;
+  }
+
   // A bus at the origin facing +Z, a child in red beside its door, a green stop mark on its
   // left, seen from behind and above like the chase camera.
   void BuildStop() {
     World::BuildScope scope(*world);
-    GameObject& eye = world->CreateObject("Camera");
-    eye.AddComponent<Camera>();
-    eye.GetTransform().SetPosition({0, 6, -16});
-    eye.GetTransform().LookAt({0, 1.5f, 4});
-    world->CreateObject("Sun").AddComponent<Light>().Object().GetTransform().LookAt(
-        {0.3f, -1, 0.5f});
-    GameObject& bus = world->CreateObject("Bus");
-    bus.AddComponent<ModelRenderer>().Model = "bus_classic";
-    GameObject& child = world->CreateObject("Child");
-    auto& look = child.AddComponent<ModelRenderer>();
-    look.Model = "child";
-    look.Tint = {0.9f, 0.1f, 0.1f, 1};
-    child.GetTransform().SetPosition({4, 0, 2});
+    AddView({0, 6, -16}, {0, 1.5f, 4});
+    AddModel("Bus", "bus_classic", {0, 0, 0});
+    ModelRenderer& child = AddModel("Child", "child", {4, 0, 2});
+    child.Tint = {0.9f, 0.1f, 0.1f, 1};
     child.GetTransform().SetLocalScale({2.5f, 2.5f, 2.5f});  // big enough to hit with one pixel
     GameObject& mark = world->CreateObject("StopMark");
     auto& paint = mark.AddComponent<MeshRenderer>();
@@ -75,6 +84,11 @@
     height = platform->Window().DrawableHeight();
     pixels = FramebufferReader::Read(width, height);
     platform->Present();
+  }
+  // A frame drawn at quality level `q` (0 low … 2 high).
+  void FrameAtQuality(int q) {
+    os->SetQualityLevel(q);
+    Frame();
   }
   // The pixel where the camera sees the world point `p`.
   Color At(Vector3 p) const {
@@ -103,8 +117,7 @@
 TEST_F(WorldLook, TheBusTheChildAndTheStopMarkAreDrawnWhereTheCameraLooks) {
   BuildStop();
   for (int q = 0; q <= 2; ++q) {
-    os->SetQualityLevel(q);
-    Frame();
+    FrameAtQuality(q);
     // School-bus yellow on the back of the bus, beside its emergency door.
     const Color bus = At({0.85f, 1.9f, -5.3f});
     EXPECT_GT(bus.r, 0.55f) << "quality " << q;
@@ -124,25 +137,17 @@
 TEST_F(WorldLook, QualityLevelsChangeWhatIsDrawn) {
   {
     World::BuildScope scope(*world);
-    GameObject& eye = world->CreateObject("Camera");
-    eye.AddComponent<Camera>();
-    eye.GetTransform().SetPosition({0, 3, 0});
-    eye.GetTransform().LookAt({0, 3, 100});
-    world->CreateObject("Sun").AddComponent<Light>().Object().GetTransform().LookAt(
-        {0.3f, -1, 0.5f});
+    AddView({0, 3, 0}, {0, 3, 100});
     // A street of houses and trees running away from the camera, 400 m long.
     for (int i = 0; i < 40; ++i) {
       for (float x : {-12.0f, 12.0f}) {
-        GameObject& o = world->CreateObject("House");
-        o.AddComponent<ModelRenderer>().Model = i % 2 ? "house" : "tree";
-        o.GetTransform().SetPosition({x, 0, 10.0f * i});
+        AddModel("House", i % 2 ? "house" : "tree", {x, 0, 10.0f * i});
       }
     }
   }
   GlRenderer::FrameStats at[3];
   for (int q = 0; q <= 2; ++q) {
-    os->SetQualityLevel(q);
-    Frame();
+    FrameAtQuality(q);
     at[q] = platform->Renderer()->LastFrame();
     EXPECT_EQ(platform->Renderer()->Quality().Level, q);
   }
